The JSON form dump gives only the title of the main window's own settings. Tests in other languages also need the form's minimum client size and whether Enter moves the focus, Escape closes the window and F1 opens help, so that they need not hard-code those values.

The dump exists so that a test in another language can check the running window against the form itself rather than against a copy of it. For the main window, though, the output takes only `shell::main_window.title` and then goes straight on to `tab_control`. `shell::Window` also declares `minimum_client_size`, `enter_moves_focus`, `escape_closes` and `f1_opens_help`. A test that shrinks the window or presses one of those keys has to hard-code what it expects, which is exactly the copy that the opening comment wants to avoid.

I add one `window` object between `title` and `tab_control`, built by a `window_json` helper in the same way as `control_json` builds a control. I could put the four values at the top level instead, but grouping them keeps the window's settings apart from the tab control and the controls. `title` stays where it is, because existing readers look for it there. I leave out `stored_position`, which the form declares as not used, and `outer_size`, which includes the title bar and frame and so probably depends on the window manager.

Take a form whose minimum client size is 640 by 480, where Enter moves the focus and Escape closes the window, but F1 does nothing. Today the title is followed directly by `"tab_control"`, and none of these facts appear. With the new object, the output between them is `"window": {"minimum_client_size": [640, 480], "enter_moves_focus": true, "escape_closes": true, "f1_opens_help": false}`. The size is a width and height pair of numbers, and the flags are bare JSON booleans, so nothing here needs `quoted`.

Existing keys keep their names and values, so a reader that looks them up by name is unaffected. A test that compares the complete set of top-level keys would notice the new one, and that still has to be checked. A test should pin down that the output parses as JSON, that the size comes out as width then height, and that each flag matches its field in `shell::main_window`. The opening comment documents the format, so it has to describe the new object too.

@@ -1,10 +1,16 @@
 // Prints the main window's form as JSON on standard output, so that a test written in another language
 // checks the running window against the form itself rather than against a copy of it:
 //
-//   {"title": ..., "tab_control": {"place": [x, y], "captions": [...]},
+//   {"title": ...,
+//    "window": {"minimum_client_size": [width, height], "enter_moves_focus": ..., "escape_closes": ...,
+//               "f1_opens_help": ...},
+//    "tab_control": {"place": [x, y], "captions": [...]},
 //    "controls": [{"kind": "label"|"edit_box"|"button", "name": ..., "page": 0|1,
 //                  "rect": [left, top, width, height], "text": ..., "takes_focus": ...,
 //                  "tab_number": ..., "label_beside": ..., "heading": ...}, ...]}
+//
+// window holds the main window's smallest client area, in pixels, and whether the Enter, Escape and F1
+// keys do what their names say.
 //
 // label_beside and heading name labels: for an edit box, the label that says what it holds; for an edit
 // box or a button, the heading of its calculator.
@@ -55,11 +61,20 @@
            ", \"label_beside\": " + quoted(control.label_beside) + ", \"heading\": " + quoted(control.heading) + "}";
 }
 
+std::string window_json(const shell::Window& window) {
+    const shell::Size& smallest = window.minimum_client_size;
+    return "{\"minimum_client_size\": [" + std::to_string(smallest.width) + ", " + std::to_string(smallest.height) +
+           "], \"enter_moves_focus\": " + (window.enter_moves_focus ? "true" : "false") +
+           ", \"escape_closes\": " + (window.escape_closes ? "true" : "false") +
+           ", \"f1_opens_help\": " + (window.f1_opens_help ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 int main() {
     const shell::TabControlSettings& tabs = shell::tab_control;
-    std::string out = "{\"title\": " + quoted(shell::main_window.title) + ",\n \"tab_control\": {\"place\": [" +
+    std::string out = "{\"title\": " + quoted(shell::main_window.title) + ",\n \"window\": " +
+                      window_json(shell::main_window) + ",\n \"tab_control\": {\"place\": [" +
                       std::to_string(tabs.place.x) + ", " + std::to_string(tabs.place.y) + "], \"captions\": [" +
                       quoted(tabs.captions[0]) + ", " + quoted(tabs.captions[1]) + "]},\n \"controls\": [\n";
     for (std::size_t row = 0; row < shell::controls.size(); ++row)
